Setting a scroll bar to the value it already has leaves its handle where it was, even if the size, direction or handle rectangle has changed since. A handle whose bar starts at 0 is likewise not placed by setting 0. `Toggle::SetIsOn` has the same gap: calling it with the current state does not refresh the check mark, so a newly assigned graphic can show the wrong state.

Setting the current value or state again should bring the visuals in line with the control's present fields, as sliders already do. Listeners must still run only on a real change.

`Scrollbar::Set` limits the value, rounds it to a step when there are several, and then returns at once if the result equals `value_`. The code that places the handle sits below that return. The handle is therefore anchored only when the value changes, although its place depends on more than the value.

The other inputs are `size`, `direction` and `handleRect`, all public fields that any code can assign without the control noticing. Content that grows makes the handle's share smaller, and a layout may reverse the direction. After such a change the natural call is to set the value again, and today that call does nothing when the value is the same.

Take a `LeftToRight` bar with `size` 0.2 at value 0.5, whose handle is anchored from 0.4 to 0.6. If `size` becomes 0.5 and the caller sets 0.5 again, the present code returns early and the handle still spans 0.4 to 0.6. Under the new code `start` is 0.5 * (1 - 0.5), which is 0.25, so the handle spans 0.25 to 0.75.

The starting position shows the same fault without any later change. `value_` begins at 0, so a caller who sets a fresh bar to 0 gets no placement, and the handle keeps whatever anchors it was built with. With `size` 0.2 the new code anchors it from (0, 0) to (0.2, 1). For `RightToLeft` the same call gives 0.8 to 1, which is where value 0 belongs on a reversed bar.

`Toggle::SetIsOn` has the same shape. It returns when `on == isOn_`, before `UpdateGraphic` runs. If a toggle is on and `graphic` is then pointed at a disabled check mark, `SetIsOn(true)` leaves that check mark disabled. `SetIsOnWithoutNotify(true)` would enable it, so two setters that should differ only in notification also differ in what they draw.

`Slider::Set` already settles what the rule should be. When the value is equal it calls `UpdateVisuals` and returns without an event, and its comment gives the reason: the range and direction are public and may have changed. I follow that rule for the other two controls instead of inventing a second one. The comment leaves out the fill and handle rectangles, which are just as public, so I name them there too.

One alternative is to make `size`, `direction` and the handles into properties that refresh the control when assigned. That would catch a change immediately, but it alters the declarations that other code uses, and it would place the handle once per field while a bar is being set up. Refreshing on the next set is enough for callers and matches how the slider behaves.

For the scroll bar, the placement has to run from two points: the equal-value branch and the normal path. I move it into a file-local function, `PlaceScrollbarHandle`, which takes the bar and reads `Value()`, `size`, `direction` and `handleRect`. A private member like the slider's `UpdateVisuals` would read a little more naturally, but it needs a declaration in the class, and everything the function reads is public anyway.

That function needs the same last step that the slider performs for its fill and its handle: check that the node is alive and has a rectangle, then choose the horizontal or vertical form of `SetAnchors`. I do not want a third copy of it, so I put it in `AnchorAlong`, which takes a low and a high fraction along the axis. `Slider::UpdateVisuals` then reduces to working out those fractions.

The slider must come out with the same anchors as before. At `t` = 0.25 the fill still runs from 0 to 0.25, or from 0.75 to 1 when reversed, because `at` is 1 - `t` in that case. The handle gets `at` for both ends, which is what the separate branches pass today. `AnchorAlong` deliberately does not handle reversal itself. Mirroring a finished span would compute the scroll bar's reversed ends by a different sequence of float operations, so I keep the existing formula for `start` and avoid small rounding differences.

Notification must not change. In the scroll bar the equal-value branch places the handle and returns, so no listener runs there. In the toggle I record whether the state differs, call `SetIsOnWithoutNotify`, and invoke `onValueChanged` only if it did. On a real change the order remains state, visuals, then event. The event call is still the last statement, which matters because a listener may destroy the control.

Some callers can notice the difference. Code that moves a scroll bar's handle by hand, or disables a toggle's graphic directly, will now see that overridden when it sets the current value or state again. I think that is right, since a set that does change something already overrides it, and `SetIsOnWithoutNotify` does so for toggles even now. The `isOn` component property is written through `SetIsOnWithoutNotify`, so its result stays as it is.

Dead or empty handles need no new treatment by callers. `Handle::Get` yields null for both, and `AnchorAlong` returns in that case as well as for a node without a rectangle. A `size` outside 0 to 1 is still limited by `Clamp01`. At `size` 1 the factor 1 - `s` is 0, so the handle covers the whole bar whatever the value is.

A test should set a bar to 0.5, change `size` from 0.2 to 0.5, set 0.5 again, and expect anchors of 0.25 and 0.75 with no further listener call. A second should set a fresh bar to 0 in both horizontal directions and check the two ends. For the toggle, a replaced graphic should take the current state after `SetIsOn` with that same state, again without an event. The slider's fill and handle anchors deserve a check in all four directions, because their code is rearranged while their results must hold.

@@ -3,7 +3,8 @@
  * with IsInteractable; for sliders and scroll bars the screen point then becomes a 0..1 position,
  * ValueAt maps that to a value, and the subclass's Set limits and stores it. State and visuals are
  * updated before the listeners run, so a listener sees the new value, and the event call comes
- * last because a listener may destroy the control.
+ * last because a listener may destroy the control. Setting the value a control already has
+ * refreshes its visuals from its present fields, but runs no listener.
  */
 #include "platform/Controls.h"
 
@@ -19,6 +20,29 @@
 namespace {
 bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Anchors a part of a control (a fill or a handle) to the share lo..hi of its parent along the
+// direction's axis, and to the parent's full extent across it: 0.4 and 0.6 give the anchors
+// (0.4, 0) and (0.6, 1) when horizontal, (0, 0.4) and (1, 0.6) when vertical. Both fractions count
+// from the left or bottom edge, so the caller accounts for a reversed direction. A dead handle or
+// a node without a rectangle is skipped.
+void AnchorAlong(const Handle<Node>& part, SliderDirection direction, float lo, float hi) {
+    Node* node = part.Get();
+    if (node == nullptr || node->Rect() == nullptr) return;
+    if (IsHorizontal(direction))
+        node->Rect()->SetAnchors({lo, 0}, {hi, 1});
+    else
+        node->Rect()->SetAnchors({0, lo}, {1, hi});
+}
+
+// The handle travels only the part of the bar it does not cover: size 0.2 at value 0.5 spans 0.4
+// to 0.6, and value 1 ends exactly at 1.
+void PlaceScrollbarHandle(const Scrollbar& bar) {
+    float v = bar.Value();
+    float s = Clamp01(bar.size);
+    float start = (IsReversed(bar.direction) ? 1 - v : v) * (1 - s);
+    AnchorAlong(bar.handleRect, bar.direction, start, start + s);
+}
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -33,13 +57,13 @@
 // ---- toggle
 
 void Toggle::SetIsOn(bool on) {
-    if (on == isOn_) return;
-    isOn_ = on;
-    UpdateGraphic();
-    onValueChanged.InvokeFor(*this, on);
+    bool changed = on != isOn_;
+    SetIsOnWithoutNotify(on);
+    if (changed) onValueChanged.InvokeFor(*this, on);
 }
 
-// The graphic is refreshed even when the state is unchanged.
+// The graphic is a public field that may have been assigned since the last call, so it is
+// refreshed even when the state is unchanged. SetIsOn relies on this too.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     UpdateGraphic();
@@ -91,8 +115,8 @@
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     float v = std::fmin(std::fmax(value, lo), hi);
     if (wholeNumbers) v = std::round(v);
-    // The range and direction are public fields that may have changed since the last call, so the
-    // visuals are redone even for an equal value.
+    // The range, the direction and the fill and handle rectangles are public fields that may have
+    // changed since the last call, so the visuals are redone even for an equal value.
     if (v == value_) {
         UpdateVisuals();
         return;
@@ -104,29 +128,12 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal = IsHorizontal(direction);
     bool reverse = IsReversed(direction);
-    if (Node* fill = fillRect.Get(); fill && fill->Rect()) {
-        RectTransform* r = fill->Rect();
-        Vec2 min{0, 0}, max{1, 1};
-        // References into min and max, so one assignment moves the right edge: at t = 0.25 the
-        // fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        float& lo = horizontal ? min.x : min.y;
-        float& hi = horizontal ? max.x : max.y;
-        if (reverse)
-            lo = 1 - t;
-        else
-            hi = t;
-        r->SetAnchors(min, max);
-    }
-    if (Node* handle = handleRect.Get(); handle && handle->Rect()) {
-        RectTransform* r = handle->Rect();
-        float at = reverse ? 1 - t : t;
-        if (horizontal)
-            r->SetAnchors({at, 0}, {at, 1});
-        else
-            r->SetAnchors({0, at}, {1, at});
-    }
+    float at = reverse ? 1 - t : t;
+    // The fill runs from the direction's start to the value: at t = 0.25 it spans 0 to 0.25, or
+    // 0.75 to 1 when reversed. The handle sits at the value, so both its anchors are the same.
+    AnchorAlong(fillRect, direction, reverse ? at : 0, reverse ? 1 : at);
+    AnchorAlong(handleRect, direction, at, at);
 }
 
 // ---- scroll bar
@@ -136,20 +143,14 @@
     // Five steps give the values 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes 0.5. A count of 1 is
     // treated as continuous, as it would divide by zero.
     if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-    if (v == value_) return;
+    // As for the slider, the size, the direction and the handle are public fields that may have
+    // changed since the last call, so the handle is placed even for an equal value.
+    if (v == value_) {
+        PlaceScrollbarHandle(*this);
+        return;
+    }
     value_ = v;
-    if (Node* handle = handleRect.Get(); handle && handle->Rect()) {
-        bool horizontal = IsHorizontal(direction);
-        bool reverse = IsReversed(direction);
-        float s = Clamp01(size);
-        // The handle travels only the part of the bar it does not cover: size 0.2 at value 0.5
-        // spans 0.4 to 0.6, and value 1 ends exactly at 1.
-        float start = (reverse ? 1 - v : v) * (1 - s);
-        if (horizontal)
-            handle->Rect()->SetAnchors({start, 0}, {start + s, 1});
-        else
-            handle->Rect()->SetAnchors({0, start}, {1, start + s});
-    }
+    PlaceScrollbarHandle(*this);
     if (notify) onValueChanged.InvokeFor(*this, v);
 }
 
